The pick ray is tested against OpenGL only in an orthographic frame, so a ray that is wrong in the central or oblique projection would pass unnoticed. Mouse picking depends on that ray. Cover all three projections, checking that both ray ends lie under the mouse pixel at the proper depths.

The existing pick-ray case, `ThePickRayMeetsWhatWasDrawnUnderTheMouse`, says in its own comment that it reads back the matrices of an orthographic frame. That is the most forgiving projection for a ray, because all rays are parallel to the view axis. In the central projection, the direction changes with the pixel, and in the oblique one the rays are probably slanted. A ray with the right start but the wrong direction could therefore be correct in the orthographic frame and wrong in the other two.

I prefer a separate test to a loop around the existing one. That case measures a distance in world units, and I would have to check how `g_unitLength` relates to a pixel at the point's depth before trusting such a bound under perspective. Projecting the ray ends back to the window avoids this question. `ComputePickRay` is documented to unproject the window point at depth 0 and 1 with the kept matrices and viewport, so `gluProject` with the same `g_modelviewMatrix`, `g_projectionMatrix` and `g_viewport` must return that window point in each projection.

For example, the mouse at (20, 90) in a client area 128 pixels high means the window point (20, 38), because window y counts from the bottom. `g_pickRayNear` must come back as (20, 38) at depth 0 and `g_pickRayFar` as (20, 38) at depth 1. Today nothing in the orthographic case says this for `HX_PROJ_CENTRAL` or `HX_PROJ_OBLIQUE`. With the new case, a central ray that ran parallel to the view axis would put its far end on a different pixel from its near end and fail. I choose a pixel off the centre in both directions, since a ray through the middle would hide both a flipped y and a missing perspective spread.

The comparison needs some tolerance, as the points go through a matrix inverse and back. A tenth of a pixel and a hundredth of the depth range absorb rounding and still catch a wrong pixel or swapped ends. The projection type goes into the failure trace, so a failure shows which projection broke. The check takes either end of the ray, so it belongs in a small helper beside the matrix comparison. No production code has to change.

@@ -13,6 +13,16 @@
 void ExpectMatrix(const double* got, const double* want, double eps) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], want[i], eps * std::max(1.0, std::abs(want[i]))) << i;
+}
+
+// The point is drawn at (x, y) of the window, y from the bottom, at that depth (kept matrices).
+void ExpectWindowPoint(const auto& point, double x, double y, double depth) {
+    double win[3] = {};
+    EXPECT_TRUE(gluProject(point[0], point[1], point[2], g_modelviewMatrix, g_projectionMatrix, g_viewport,
+                           &win[0], &win[1], &win[2]));
+    EXPECT_NEAR(win[0], x, 0.1);
+    EXPECT_NEAR(win[1], y, 0.1);
+    EXPECT_NEAR(win[2], depth, 0.01);
 }
 } // namespace
 
@@ -67,6 +77,21 @@
     }
 }
 
+TEST_F(GlViewTest, ThePickRayRunsThroughThePixelInEachProjection) {
+    g_clientWidth = kSize;
+    g_clientHeight = kSize;
+    glGetIntegerv(GL_VIEWPORT, g_viewport);
+    for (int type = HX_PROJ_CENTRAL; type <= HX_PROJ_OBLIQUE; ++type) {
+        SCOPED_TRACE(type);
+        ApplyProjection(type);
+        glLoadIdentity();
+        ApplyViewCamera();
+        ASSERT_TRUE(ComputePickRay(20, 90)); // off the centre both ways
+        ExpectWindowPoint(g_pickRayNear, 20, kSize - 90, 0);
+        ExpectWindowPoint(g_pickRayFar, 20, kSize - 90, 1);
+    }
+}
+
 TEST_F(GlViewTest, ThePickRayMeetsWhatWasDrawnUnderTheMouse) {
     // Read back the real matrices of an orthographic frame and unproject the centre of a drawn dot.
     g_clientWidth = kSize;
